The sign-in timing (elapsed time and its flags) is lost when the message meant to carry it does not go out. The stopwatch is already reset by then, so the next connection report shows no elapsed time and flags of 0, and the service never learns how that sign-in went. A timing that was not handed over, because the HELLO or connection report failed or its connection container did not fit, should go with the next connection container. A newer measurement should replace it, and after a minute it should be dropped with an info log line. Message layout stays as it is.

The connection container carries two values about the sign-in: item 315 with the elapsed milliseconds and item 316 with the flag bits. Both come from controller_connection_timer_finish_invalidate, which is called while the container is being written. That function reports false when the stopwatch is not running. When it is running, it fills the timing and resets the stopwatch, so a measurement can be fetched exactly once.

Writing the container is not the same as delivering it, and this is where the problem lies. After the timing has been fetched, item 315, item 316 or the completion of the container can still fail, and the rollback then cuts the container off. In the HELLO, an item of the second chain can fail after the container is written, and then nothing is sent. Finally, controller_message_send itself can return false. In each of these cases the timing exists only in a local variable, and it is gone when the function returns.

The present code already cares about one part of this. The comment at the call says that the order inside the && matters, so that the timer is not finished for a container that will be dropped. That protects against failures before the call, but not against failures after it. I want to extend the same intent to the rest of the way, up to the point where the message has been handed to the connection.

An example shows the loss. Suppose the stopwatch gives 1800 ms for a fast sign-in over a resumed TLS session. The first container gets 315 = 1800 and 316 = 5, because the bits are 1 and 4. If controller_message_send refuses that message, the next container is written with the stopwatch no longer running. Under the present lines timed is false, item 315 is left out and item 316 is 0. The service sees a report that looks as if nothing had been measured.

With the new lines the timing is held when the stopwatch is finished and let go only after a message that contains the container has been sent. In the same example the second container again carries 315 = 1800 and 316 = 5. If that message goes out, the third container has no item 315 and a 316 of 0, which is the correct result for a report without a new measurement.

I considered finishing the stopwatch only after a successful send, but that cannot work, because the elapsed time has to be inside the message before it is sent. Restarting the stopwatch after a failure is no better: controller_connection_timer_start begins a new measurement, so the time already spent would be missing. Keeping the finished timing next to the code that writes it is the smallest approach that gives the right value, and it needs no change to the connection module.

A retry may also come with a stopwatch of its own. If a new sign-in is timed at 2400 ms while the 1800 ms value is still held, the fresh one replaces it. The container describes the current connection, so the newest measurement is the right one to send. For that reason hold_sign_in_timing always asks the stopwatch first and falls back to the held value only when the stopwatch was not running.

A held timing must not wait for ever. A connection report sent long after a failed HELLO would otherwise carry a sign-in time that has little to do with the connection it describes. I therefore limit the wait to 60 seconds on the internal clock, measured from the moment the stopwatch was finished. The comparison is strictly greater, so a timing that is exactly 60 seconds old is still given. Dropping an older one writes a single info line under DEBUG_EVSIP, so the missing value can be explained from the log.

The HELLO needs particular care, because it goes on without the connection container when that does not fit. If I let go of the timing after every successful send, a HELLO without its container would discard a measurement it never contained. I therefore keep the result of the container write and pass it to the send helper, which releases the timing only when the container is really in the message. The separate connection report consists of that container alone, so it passes true.

The container writer is also a public function, controller_pbx_write_phone_connection, and a test calls it directly. Such a caller gets the finished message part and sends it, or not, outside this code. Today a successful direct call uses the timing up, so a second direct call carries none. I keep that by turning the public function into a thin wrapper that releases the timing when the write succeeds, while the two senders here use an internal writer that leaves it held. When a direct write fails after the stopwatch was finished, the timing stays held as well.

The rest of the container is untouched. The keys, their order and the meaning of the flag bits stay as they are, and the flags item is still written as 0 when there is no timing. The && in front of the timing call also stays: after an earlier failure the stopwatch is not asked at all and goes on running, so a later container gets the full elapsed time. I reword that comment, since its reason is now the running stopwatch and no longer a lost measurement.

The held value is plain static state without a lock. The stopwatch belongs to the connection steps, which run on the phone loop only, and the senders here already call it directly, so this adds no new threading requirement. One point still has to be checked outside these lines: controller_connection_timer_invalidate discards a running measurement, but it does not know about a finished one that is held here. I accept this, because the one-minute limit keeps such a leftover short-lived, and the next completed measurement replaces it.

Callers notice little. The return values of controller_pbx_send_hello and controller_pbx_send_connection_info keep their meaning. The evsip controller negates the result of a connection report at one place, so it probably remembers that the report is still due and tries again. That retry is exactly the message that now carries the timing.

A test should start the stopwatch, let a connection report be refused, and then check that the next accepted report has item 315 and the same flags, while the one after it has no item 315. Further cases are a second measurement that replaces the held one, a HELLO whose container overflows but which is still sent, and a simulated clock moved more than 60 seconds ahead, after which item 315 is absent and item 316 is 0. Because the state is static, a test that leaves a refused report behind should finish with a successful direct write, which clears it for the next test.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "base/qzc/debug/debug.h"
+#include "base/qzc/time/qz_time.h"
 #include "phone/common/controller/controller.h"
 #include "phone/common/desktop/white_label.h"
 #include "phone/common/evsip/controller_pbx.h"
@@ -19,6 +20,19 @@
 constexpr size_t WHITE_LABEL_CHARS = 255;
 constexpr uint32_t PHONE_STATUS_IM_TYPING = 4;
 constexpr int32_t PHONE_FEATURE_FLAGS = 2;
+// How long a finished sign-in timing waits for a message that takes it along. An older one says
+// little about the connection that is being reported.
+constexpr int64_t HELD_TIMING_MAX_SECS = 60;
+
+// The last sign-in timing, kept until a message with it has been handed to the connection.
+// Finishing the stopwatch resets it, so a measurement can be fetched from it only once. Phone loop
+// only, like the stopwatch.
+struct held_timing {
+  bool present;
+  qz_time finished;  // internal clock: when the stopwatch was finished
+  controller_connection_timing timing;
+};
+held_timing sign_in_timing = {};
 
 // Widens narrow text, at most n characters.
 void widen(qz_wchar *out, const char *text, size_t n) {
@@ -50,13 +64,42 @@
   return ok;
 }
 
-}  // namespace
+// Gives the timing for a connection container, or false when there is none. A running stopwatch is
+// finished here, and its timing replaces a held one. Otherwise the held timing is given again, until
+// release_sign_in_timing is called or it is too old.
+bool hold_sign_in_timing(controller_connection_timing *timing) {
+  qz_time now = time_internal_clock();
+  controller_connection_timing fresh = {};
+  if (controller_connection_timer_finish_invalidate(&fresh)) {
+    sign_in_timing.present = true;
+    sign_in_timing.finished = now;
+    sign_in_timing.timing = fresh;
+  } else if (sign_in_timing.present && now - sign_in_timing.finished > qz_dur_from_secs(HELD_TIMING_MAX_SECS)) {
+    QZ_INFO(DEBUG_EVSIP, "Dropping sign-in timing not sent within %lld s",
+            static_cast<long long>(HELD_TIMING_MAX_SECS));
+    sign_in_timing.present = false;
+  }
+  if (!sign_in_timing.present) return false;
+  *timing = sign_in_timing.timing;
+  return true;
+}
+
+void release_sign_in_timing() { sign_in_timing.present = false; }
+
+// Sends a message and lets go of the held timing once it is on its way. has_connection tells
+// whether the connection container is in the message: without it the timing is not either, and it
+// stays held for the next report.
+bool send_and_release_timing(controller_message_t *msg, bool has_connection) {
+  if (!controller_message_send(msg)) return false;
+  if (has_connection) release_sign_in_timing();
+  return true;
+}
 
 // Appends the connection container to a message that may already hold other items. It either adds
 // the whole container or puts the message back as it was and returns false, so a caller can go on
-// with the message after a failure.
-bool controller_pbx_write_phone_connection(controller_message_t *msg, const connectivity_info *connection,
-                                           uint16_t media_port) {
+// with the message after a failure. A timing it has used stays held in both cases; the caller
+// releases it when the container is delivered.
+bool write_connection_container(controller_message_t *msg, const connectivity_info *connection, uint16_t media_port) {
   // Length, open container count and log length are what the rollback at the end restores; they
   // must be read before the container is opened.
   int32_t length = msg->length;
@@ -80,9 +123,9 @@
   if (!failed && !controller_message_add_uint32(msg, 311, static_cast<uint32_t>(connection->type))) failed = 311;
   if (!failed && !controller_message_add_uint32(msg, 312, static_cast<uint32_t>(connection->subtype))) failed = 312;
   controller_connection_timing timing = {};
-  // The order inside the && matters: after an earlier failure the timer is not finished for a
-  // container that will be dropped.
-  bool timed = !failed && controller_connection_timer_finish_invalidate(&timing);
+  // The order inside the && matters: after an earlier failure the stopwatch is left running, so a
+  // later container gets the whole elapsed time.
+  bool timed = !failed && hold_sign_in_timing(&timing);
   if (timed && !controller_message_add_uint32(msg, 315, static_cast<uint32_t>(qz_dur_to_ms(timing.elapsed))))
     failed = 315;
   // The flags item is sent even without a timing, then as 0. With a timing the bits add up: a fast
@@ -107,9 +150,21 @@
   return false;
 }
 
+}  // namespace
+
+// For callers that send the message themselves: whether it goes out is not known here, so a
+// written container counts as delivered and the next one does not repeat its timing.
+bool controller_pbx_write_phone_connection(controller_message_t *msg, const connectivity_info *connection,
+                                           uint16_t media_port) {
+  if (!write_connection_container(msg, connection, media_port)) return false;
+  release_sign_in_timing();
+  return true;
+}
+
 // Builds the HELLO in two chains with the connection container between them. A failed item in
 // either chain means nothing is sent, while a connection container that does not fit is simply
-// left out.
+// left out. In both cases a sign-in timing already taken from the stopwatch stays held for the
+// next connection container.
 bool controller_pbx_send_hello() {
   model_phone_t *phone = model_get_phone();
   controller_message_t msg;
@@ -139,9 +194,9 @@
       hello_item(controller_message_add_int32(&msg, 1428, phone->reported_media_port),
                  "Failed to add MEDIA_TUNNEL_PORT to HELLO message");
   if (!ok) return false;
-  // The result is ignored on purpose of the rollback: on overflow the writer has removed its
-  // container, and the message can take the remaining items.
-  controller_pbx_write_phone_connection(&msg, &phone->network_connection, phone->reported_media_port);
+  // A failure does not end the HELLO: on overflow the writer has removed its container, and the
+  // message can take the remaining items. The result only decides whether the timing is released.
+  bool has_connection = write_connection_container(&msg, &phone->network_connection, phone->reported_media_port);
   // Optional items have the form "absent || add", so an item that does not apply counts as success
   // and the chain goes on.
   ok = hello_item(controller_message_add_uint32(&msg, 270, phone->video_mute),
@@ -162,7 +217,7 @@
        hello_item(controller_message_add_int32(&msg, 303, PHONE_FEATURE_FLAGS),
                   "Failed to add PHONE_FEATURE_FLAGS to HELLO message") &&
        hello_item(controller_message_add_evsip_version(&msg), "Failed to add EVSIP version to HELLO message");
-  return ok && controller_message_send(&msg);
+  return ok && send_and_release_timing(&msg, has_connection);
 }
 
 // Writes auth_status just when a readable status item is found, so the caller must set it to a
@@ -216,15 +271,15 @@
 }
 
 // Here the container is the whole content, so unlike in HELLO a failure to write it means nothing
-// is sent.
+// is sent. A sign-in timing that an earlier message could not deliver goes along with this one.
 bool controller_pbx_send_connection_info(const connectivity_info *connection, uint16_t media_port) {
   controller_message_t msg;
   controller_message_init(&msg, EVSIP_MESSAGE_ACTION, EVSIP_ACTION_REPORT_PHONE_CONNECTION);
-  if (!controller_pbx_write_phone_connection(&msg, connection, media_port)) {
+  if (!write_connection_container(&msg, connection, media_port)) {
     QZ_WARN(DEBUG_EVSIP, "EVSIP message overflow (type %u).", EVSIP_ACTION_REPORT_PHONE_CONNECTION);
     return false;
   }
-  return controller_message_send(&msg);
+  return send_and_release_timing(&msg, true);
 }
 
 // Returns the server's time together with the local one, both narrowed to 32 bits.
